A level copy works out which destinations and groups it clones inside `plan_level_copy_destinations`, and `level_copy_clone_has_numeric_messages` works out the same set again in its own code. If one of them changes, the question about numeric messages can be answered for other records than the copy clones. The planning code also tests rows against sets that the id maps already cover, and it rebuilds group sort keys at each comparison. Please make both operations rest on a single selection of records, and simplify the planning accordingly. Results, clone order and error texts must stay as they are.

Two operations need to know which records a level copy clones. `plan_level_copy_destinations` needs them in order to clone them, and `level_copy_clone_has_numeric_messages` needs them to tell whether any has a number as its main message. Today each derives the set itself. Both pick the bound target points of the source level, drop repeated destination ids, look up each destination, call `collect_connected_group_ids_for_destination_clone` and skip groups that have no record.

The two versions agree at present, so I see no wrong answer to repair. The weakness is that nothing makes them agree. Someone who changes which target points count in the bindings function, or which groups come along in the plan, has to remember the second version. If they forget it, the numeric question is answered for a different set than the one that gets cloned.

I want one function that takes the bound ids and returns the records to clone, and both operations should call it. I call it `select_records_to_clone`. It returns a small struct with two vectors of pointers into the dictionary, one for destinations and one for groups. Pointers suit both users: the numeric question only reads the records, so it should not pay for copies, while the plan makes its copies afterwards. The selection lives only inside one call and neither user changes the dictionary during that time, so the pointers stay valid.

The test for a bound target point is also written twice, once negated in `source_level_copy_destination_bindings` and once positively in the numeric question. I move it into `is_bound_target_point`. The two loops themselves stay separate, because the bindings function also needs a copied point for each source point, and the numeric question takes only a source level and has no copies to look up.

I considered having the numeric question build a whole plan and look at its clones. That would need a new level key, a level code and a point lookup, none of which it receives. It would also fail on a bound id without a record, whereas the question passes over such an id today. Sharing just the selection avoids both problems.

Within the plan, the present code carries more state than it needs. A `Seed` struct holds an id, a record pointer and a key, and its comparator places ids without a record first. Those ids are then skipped when the destinations are copied, so their position has no effect on the clones. Once the selection leaves them out, what remains to be sorted is simply records by sort key and then by id.

Destinations and groups follow that same order but reach it in different ways. The destination keys are computed once per seed, while the group comparator calls `sort_key` on both sides at every comparison. With three groups a sort needs at least two comparisons, so at least four keys are built. `copies_in_sort_key_order` builds one key per record, which is three keys here, and serves both record types. It compares the key first and then the id, as both present comparators do, so the order of the clones does not change.

The sets `seed_set` and `group_set` also become unnecessary. The rows are tested against them and then against the id maps as well. An id enters `destination_id_map` or `group_id_map` only when a copied record was cloned, and the copied records come from those very sets. A row that passes the map lookups has therefore already passed the set tests. For memberships, the two lookups on their own express the rule in the comment above the loop, that both sides must have a clone.

For the hierarchy rows I use `remap_destination_node_ref_for_level_copy`, which translates a group or destination reference to its clone and returns any other reference unchanged. A clone's id is never one that the dictionary already holds, so an unchanged reference means that the node has no clone. That replaces the two branches, which differ only in the map they ask. Here is an example with values: group G is cloned as G2 and group H as H2, while destination X is not bound. Under the present code the row from G to H becomes G2 to H2, and the row from G to X is dropped because `seed_set` does not contain X. Under the new code the first row is remapped to H2 and kept, and the second comes back as X, equals `row.to_ref` and is skipped.

For the numeric question, take a level whose points are bound to D1 with the text "North" and to D2, which has no record, and let D1 belong to group G whose main number is 7. Today the loop finds no number in D1, skips D2, then finds 7 in G and returns true. With the shared selection the destinations are just D1 and the groups just G, and `std::any_of` over the groups returns true. If G's message were text, both forms would return false.

There is one small difference in cost. The present question returns as soon as a destination has a number, before it collects any groups. The selection always collects the groups too. The plan for the same level does that work anyway, so I accept it in exchange for a single definition. The early return for a level without bound points stays, so that case still does not touch the dictionary.

A bound id without a record needs care in the plan. The selection passes over it, so no clone and no map entry exists for it, and the binding check that follows the rows has to report it, as it does for such seeds today. The selection must therefore not fail on its own. A separate error at that point would also come before an offset overflow, which is currently found first, and so would change which error a caller sees. Repeated ids are collapsed in the selection through a `std::set`, while the list of bindings keeps its repeats, so the check for a destination that is bound twice still has them to work on.

Nothing that callers use changes its signature. The new helpers sit in unnamed namespaces, so no header is involved, and `collect_connected_group_ids_for_destination_clone` keeps its role and its result, which tests probably pin directly. It takes its ids as a span and returns a set, so it does not matter that the plan now passes the ids in binding order and with repeats.

A test should pin the agreement between the two operations: for a level with a text destination in a numbered group, the question returns true and the plan contains that group. It should also cover a bound id without a record, which the question ignores and the plan rejects, and a group with a hierarchy row to an unbound destination, which must not appear among the planned rows. Finally, two groups with equal sort keys should come out in id order, since that tie-break now lives in the shared helper.

@@ -45,6 +45,11 @@
 std::optional<std::int64_t> main_number(const MessageAtom& atom) {
     if (atom.mode != MessageAtomMode::Integer) return std::nullopt;
     return atom.integer;
+}
+
+// The points whose destinations a level copy clones.
+bool is_bound_target_point(const path::PathPoint& p, const LevelKey& level) {
+    return p.level_key == level && p.kind == path::PathPointKind::TargetPoint && p.destination_id;
 }
 
 // The transform of one cloned record's messages.
@@ -244,7 +249,7 @@
     std::vector<SourceTargetDestinationBinding> bindings;
     for (const auto& node : model.paths.nodes()) {
         const path::PathPoint& p = node.weight;
-        if (p.level_key != source || p.kind != path::PathPointKind::TargetPoint || !p.destination_id) continue;
+        if (!is_bound_target_point(p, source)) continue;
         if (auto copy = copy_of(node.index)) bindings.push_back({p.id, *copy, *p.destination_id});
     }
     std::stable_sort(bindings.begin(), bindings.end(), [](const auto& a, const auto& b) {
@@ -254,6 +259,43 @@
 }
 
 namespace {
+
+// The records that a level copy clones, each once and in id order. They point into the dictionary.
+struct CloneSelection {
+    std::vector<const Destination*> destinations;
+    std::vector<const DestinationGroup*> groups;
+};
+
+// The one place that decides which records are cloned: the bound destinations and the groups
+// connected to them. An id without a record has nothing to clone and is passed over.
+CloneSelection select_records_to_clone(const dest_dict::model::DestinationDictionary& dictionary,
+                                       std::span<const DestinationId> bound_ids) {
+    CloneSelection selection;
+    const std::set<DestinationId> unique_ids(bound_ids.begin(), bound_ids.end());
+    for (const DestinationId& id : unique_ids) {
+        if (const Destination* d = dictionary.find_destination(id)) selection.destinations.push_back(d);
+    }
+    for (const DestinationGroupId& id : collect_connected_group_ids_for_destination_clone(dictionary, bound_ids)) {
+        if (const DestinationGroup* g = dictionary.find_group(id)) selection.groups.push_back(g);
+    }
+    return selection;
+}
+
+// Copies of the records by sort key, then by id. Each key is computed once, not per comparison.
+template <class Record>
+std::vector<Record> copies_in_sort_key_order(const std::vector<const Record*>& records) {
+    std::vector<std::pair<std::string, const Record*>> keyed;
+    keyed.reserve(records.size());
+    for (const Record* record : records) keyed.emplace_back(record->sort_key(), record);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->id < b.second->id;
+    });
+    std::vector<Record> copies;
+    copies.reserve(keyed.size());
+    for (const auto& [key, record] : keyed) copies.push_back(*record);
+    return copies;
+}
 
 // A fresh random id that is neither stored nor drawn before.
 template <class Id, class Map, class Drawn>
@@ -280,54 +322,14 @@
     // it adds no rows and yields empty id maps.
     if (bindings.empty()) return plan;
 
-    // Seeds: ids without a record first (by id), then by the record's sort key, then id.
-    struct Seed {
-        DestinationId id;
-        const Destination* record;
-        std::string key;
-    };
-    std::vector<Seed> seeds;
-    seeds.reserve(bindings.size());
-    for (const auto& b : bindings) {
-        const Destination* record = dictionary.find_destination(b.destination_id);
-        // The sort key is computed once per seed and kept, so the comparisons below need not build
-        // it again.
-        seeds.push_back({b.destination_id, record, record ? record->sort_key() : std::string()});
-    }
-    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
-        const bool ar = a.record != nullptr;
-        const bool br = b.record != nullptr;
-        if (ar != br) return !ar;
-        if (ar && a.key != b.key) return a.key < b.key;
-        return a.id < b.id;
-    });
-    // `unique` drops only neighbours. Equal ids are neighbours here, because they share the same
-    // record and sort key and the order falls back on the id.
-    seeds.erase(std::unique(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.id == b.id; }),
-                seeds.end());
-    std::vector<DestinationId> seed_ids;
-    seed_ids.reserve(seeds.size());
-    for (const Seed& s : seeds) seed_ids.push_back(s.id);
-    const std::unordered_set<DestinationId> seed_set(seed_ids.begin(), seed_ids.end());
-    const std::set<DestinationGroupId> group_set = collect_connected_group_ids_for_destination_clone(dictionary, seed_ids);
-
-    std::vector<Destination> destinations;
-    for (const Seed& s : seeds) {
-        // Seeds without a record have nothing to copy. They get no entry in `destination_id_map`,
-        // and the binding check at the end turns them into an error.
-        if (s.record != nullptr) destinations.push_back(*s.record);  // already in sort-key order
-    }
-    std::vector<DestinationGroup> groups;
-    for (const DestinationGroupId& id : group_set) {
-        // The set can name a group that is not stored, known only from a membership row.
-        if (const DestinationGroup* g = dictionary.find_group(id)) groups.push_back(*g);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const DestinationGroup& a, const DestinationGroup& b) {
-        const std::string ka = a.sort_key();
-        const std::string kb = b.sort_key();
-        if (ka != kb) return ka < kb;
-        return a.id < b.id;
-    });
+    std::vector<DestinationId> bound_ids;
+    bound_ids.reserve(bindings.size());
+    for (const auto& b : bindings) bound_ids.push_back(b.destination_id);
+    // A bound id without a record is not selected. It gets no entry in `destination_id_map`, and
+    // the binding check at the end turns it into an error.
+    const CloneSelection selection = select_records_to_clone(dictionary, bound_ids);
+    std::vector<Destination> destinations = copies_in_sort_key_order(selection.destinations);
+    std::vector<DestinationGroup> groups = copies_in_sort_key_order(selection.groups);
 
     // Built from all copies before any of them is transformed. Were it built later, the numbers
     // read from the records would already include the offset, and the pairs would no longer match
@@ -367,28 +369,19 @@
     // A membership is copied if both its sides have a clone. Rows of a cloned group that lead to
     // other destinations are left out, so the new group holds just clones.
     for (const DestinationGroupMembership& row : dictionary.memberships) {
-        if (!seed_set.contains(row.dest_id) || !group_set.contains(row.group_id)) continue;
         const auto g = plan.group_id_map.find(row.group_id);
         const auto d = plan.destination_id_map.find(row.dest_id);
         if (g == plan.group_id_map.end() || d == plan.destination_id_map.end()) continue;
         plan.memberships.push_back({g->second, d->second});
     }
     for (const DestinationHierarchyRow& row : dictionary.hierarchy_overrides) {
-        if (!group_set.contains(row.from_group_id)) continue;
-        // May be missing, as a group in the set need not have a record. The test is made below,
-        // together with the one for the row's other end.
         const auto from = plan.group_id_map.find(row.from_group_id);
-        if (const auto* group = row.to_ref.get_if<DestinationNodeRef::Group>()) {
-            if (!group_set.contains(group->id)) continue;
-            const auto to = plan.group_id_map.find(group->id);
-            if (from == plan.group_id_map.end() || to == plan.group_id_map.end()) continue;
-            plan.hierarchy_overrides.push_back({from->second, DestinationNodeRef::group(to->second)});
-        } else if (const auto* destination = row.to_ref.get_if<DestinationNodeRef::Destination>()) {
-            if (!seed_set.contains(destination->id)) continue;
-            const auto to = plan.destination_id_map.find(destination->id);
-            if (from == plan.group_id_map.end() || to == plan.destination_id_map.end()) continue;
-            plan.hierarchy_overrides.push_back({from->second, DestinationNodeRef::destination(to->second)});
-        }
+        if (from == plan.group_id_map.end()) continue;
+        // A clone never has the id of a stored record, so a reference that comes back unchanged
+        // names a node without a clone, and its row is left out.
+        const DestinationNodeRef to =
+            remap_destination_node_ref_for_level_copy(row.to_ref, plan.destination_id_map, plan.group_id_map);
+        if (to != row.to_ref) plan.hierarchy_overrides.push_back({from->second, to});
     }
 
     // The bindings are checked as binding would check them: a clone always passes
@@ -474,25 +467,17 @@
     std::vector<DestinationId> ids;
     for (const auto& node : paths.nodes()) {
         const path::PathPoint& p = node.weight;
-        if (p.level_key == source && p.kind == path::PathPointKind::TargetPoint && p.destination_id) {
+        if (is_bound_target_point(p, source)) {
             ids.push_back(*p.destination_id);
         }
     }
     if (ids.empty()) return false;
-    // Removing duplicates saves repeated lookups; the answer would be the same without it.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (const DestinationId& id : ids) {
-        const Destination* d = destination_dictionary.find_destination(id);
-        // A bound id without a record is passed over here, whereas planning the clone would fail
-        // on it.
-        if (d != nullptr && main_number(d->msg)) return true;
-    }
-    for (const DestinationGroupId& id : collect_connected_group_ids_for_destination_clone(destination_dictionary, ids)) {
-        const DestinationGroup* g = destination_dictionary.find_group(id);
-        if (g != nullptr && main_number(g->msg)) return true;
-    }
-    return false;
+    // Asks the records that planning would clone. A bound id without a record is passed over here,
+    // whereas planning the clone would fail on it.
+    const CloneSelection selection = select_records_to_clone(destination_dictionary, ids);
+    const auto has_number = [](const auto* record) { return main_number(record->msg).has_value(); };
+    return std::any_of(selection.destinations.begin(), selection.destinations.end(), has_number) ||
+           std::any_of(selection.groups.begin(), selection.groups.end(), has_number);
 }
 
 }  // namespace lib_model::model
